The level table tests read a row's experience straight through the lookup's result, and two of those reads have no null check. If the row for level 1 is missing, the test dereferences null and probably takes the whole test run down. A missing row should show up as an ordinary failed check that names the level, and the repeated lookup code in these tests should go.

GetExpDataByLevel returns a pointer to the first row whose Level matches, or null. FindsTheFirstRowOfALevel calls it five times and guards only level 2, with an ASSERT_NE that repeats the lookup of the next line. The level 1 lookup is dereferenced with no guard. The loop over levels 1 and 2 in the shipped table does the same: it reads ExpComplete directly from the returned pointer. In both places a missing row is undefined behaviour, most likely a crash, although reporting a missing row is exactly what a test should do.

Take a shipped table that holds only levels 2 and 3. The check that the maximum is at least 3 passes, because it looks only at the highest row. The loop then asks for level 1, gets null and reads ExpComplete through it. With the new lines the lookup gives an empty optional, both comparisons with 2 and 3 are false, and the check fails with "level 1 has no row". The loop then goes on to level 2. If level 1 is present but needs 5, the check fails today with just the level number as its message. It will now say "level 1 needs 5".

I could add an ASSERT_NE before each unguarded read, but that would spread the doubled lookup to more places, and an ASSERT would stop the test at the first missing row. A small helper, ExpOf, does the lookup once and turns the pointer into std::optional<int>. An optional fits because comparing an empty one with a number is simply false, so one EXPECT_EQ covers both presence and value. Returning 0 for a missing row would be shorter, but it would blur a missing row with a row whose ExpComplete is 0.

No check gets weaker. For the in-memory rows, level 2 must still give 5 and not 8, which pins that the earlier duplicate wins, and level 1 must still give 3. The ASSERT_NE for level 2 is absorbed by the comparison with 5, since an empty optional does not equal 5. Level 3 and the empty table must still find nothing, and an empty optional arises only from a null pointer, so EXPECT_FALSE on it says the same as the comparison with nullptr. One small difference is that a missing level 2 row no longer ends that test early, so the remaining expectations are reported as well.

The accepted values in the shipped table stay 2 and 3, and only the failure message changes. It has to handle the empty case itself, because dereferencing the optional there would bring back the same mistake. The helper names std::optional and std::vector directly, so I include both headers here, even though core/LevelSO.h already brings them in. The helper stays in the anonymous namespace, as it serves only these tests and LevelUtils itself needs no change.

@@ -13,18 +13,28 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+// ExpComplete of the row that the lookup picks for a level, or none when it finds no row. An empty
+// result equals no number, so a missing row fails the check that asked for it and is never
+// dereferenced.
+std::optional<int> ExpOf(const std::vector<LeveData>& rows, int level) {
+    const LeveData* row = LevelUtils::GetExpDataByLevel(rows, level);
+    if (!row) return std::nullopt;
+    return row->ExpComplete;
+}
+
 TEST(LevelUtils, FindsTheFirstRowOfALevel) {
     // Level 2 is there twice, so the expected 5 rather than 8 shows that the earlier row wins.
     std::vector<LeveData> rows = {{2, 5}, {1, 3}, {2, 8}};
-    ASSERT_NE(LevelUtils::GetExpDataByLevel(rows, 2), nullptr);
-    EXPECT_EQ(LevelUtils::GetExpDataByLevel(rows, 2)->ExpComplete, 5);
-    EXPECT_EQ(LevelUtils::GetExpDataByLevel(rows, 1)->ExpComplete, 3);
-    EXPECT_EQ(LevelUtils::GetExpDataByLevel(rows, 3), nullptr);
-    EXPECT_EQ(LevelUtils::GetExpDataByLevel({}, 1), nullptr);
+    EXPECT_EQ(ExpOf(rows, 2), 5);
+    EXPECT_EQ(ExpOf(rows, 1), 3);
+    EXPECT_FALSE(ExpOf(rows, 3));
+    EXPECT_FALSE(ExpOf({}, 1));
 }
 
 TEST(LevelUtils, IsLevelUpWhenTheLevelRose) {
@@ -69,8 +79,9 @@
     EXPECT_GE(*so->MaxLevel(), 3) << "mail gifts start at level 3";
     // One session gives one point: the first level-ups come after two or three sessions.
     for (int l = 1; l <= 2; ++l) {
-        int need = LevelUtils::GetExpDataByLevel(so->LevelDatas, l)->ExpComplete;
-        EXPECT_TRUE(need == 2 || need == 3) << l;
+        std::optional<int> need = ExpOf(so->LevelDatas, l);
+        EXPECT_TRUE(need == 2 || need == 3)
+            << "level " << l << (need ? " needs " + std::to_string(*need) : " has no row");
     }
 }
 } // namespace
